The time limits that tests pass to WaitForOutput and Wait are fixed numbers of seconds. On a slow machine, or in a sanitizer build, a healthy child can run past them and the test fails for no real reason. Let whoever starts the tests stretch these limits by setting ZORVANE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable, or with it empty, the limits stay as they are. Any other value should make starting a child fail with a message that names the variable, so that a typo does not go unnoticed.

Both WaitForOutput and Wait turn their seconds argument into a deadline with the same expression, Now() + seconds. Nothing else enters that sum, so the number written in a test is the limit on every machine and in every kind of build. The callers pass plain literals: mostly 20 or 30 seconds for running a whole program, and 10 for some shorter waits.

Those numbers suit an ordinary build. A sanitizer build, or a machine busy with other work, can make the same child several times slower without anything being wrong with it. WaitForOutput then returns false at the deadline, and Wait reports a timeout and kills the child with SIGKILL. The failure looks like a hang, although the child only needed longer.

Raising the literals in the tests would be the wrong cure. It would make each real hang cost more time on fast machines too, and somebody would still have to guess the slowest environment in advance. The person who starts the run knows how slow it is, so the factor belongs in the environment. A parameter on Wait or a member of ChildProcess would need a change to the class declaration and to the callers, while an environment variable reaches both deadlines without touching either.

I put the arithmetic in one helper, DeadlineAfter, which returns Now() + seconds * TimeoutScale(). Both methods call it, so they cannot drift apart. TimeoutScale keeps its value in a function-local static, which means that the variable is read once and every limit in a test program is stretched by the same factor. When the variable is unset or empty the factor is 1.0, and multiplying by 1.0 gives exactly the limit that the caller passed.

Take WaitForOutput("saving\n", 20) with the variable set to 5. Today the variable means nothing, and the call gives up once Now() has advanced by 20 seconds. With the factor applied the deadline is 100 seconds away, so a child that prints the text after 35 seconds satisfies the test instead of failing it. The loop itself does not change: the call still returns as soon as the text is found, so a quick child costs no extra time.

A limit of zero also needs a thought, because a test calls Wait(0) to collect the error output of a helper that did not get as far as expected. Zero times any accepted factor is zero, so the deadline is still the present moment and that call does not start to linger. Had I added a number of extra seconds instead of multiplying, this case would have changed its meaning.

The accepted range runs from 1 to 100. A factor below 1 would shorten limits that the tests rely on, and that is not what the option is for. The upper bound keeps a child that really hangs from holding up a run almost without end: 30 seconds becomes 3000 at most. The range check is written as two comparisons that must both hold, and this also disposes of the odd values that strtod accepts. NaN fails both comparisons, and infinity fails the upper one.

A bad value must not quietly fall back to 1. Someone who sets the variable to "5x" would see the same timeouts as before and have no hint why. ParseScale therefore requires that strtod consumed the whole text, and otherwise throws a std::runtime_error, the type that the constructor already throws when pipe2 fails. For "5x" strtod returns 5 but stops at the x, so the value is rejected. For "abc" it returns 0 and consumes nothing, so both conditions reject it. The message names the variable and repeats the offending text.

The place of that error matters as well. If the first wait were the first to read the variable, the exception would arrive with a child already running. The constructor therefore calls TimeoutScale() before it creates any pipe. That is also the safe order, since a destructor does not run for an object whose constructor throws, and at that point there is nothing to release. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each later attempt to start a child reports the same mistake.

A test should pin down that a child which outlives its unscaled limit but not the scaled one ends normally, and that values such as "0.5", "101", "nan" and "5x" make construction throw. Because an accepted factor is read once per process, each accepted value needs a test program of its own, or a test program started as a child with the variable set. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a large factor only helps as long as that limit leaves room for it.

@@ -4,6 +4,10 @@
  * whatever the pipes hold into result_. WaitForOutput and Wait call it in loops, so a child never
  * stalls on a full pipe. Wait reaps the child, collects what is left, and records how it ended.
  * The destructor kills and reaps a child that Wait has not reaped.
+ *
+ * The time limits that tests pass suit an ordinary build on an idle machine. Setting
+ * ZORVANE_TEST_TIMEOUT_SCALE in the environment of the test program multiplies them: with 5, a
+ * limit of 20 seconds becomes 100. That is meant for sanitizer builds and slow machines.
  */
 #include "tests/faults/child_process.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,42 @@
 // A steady clock in seconds as a double, so deadlines are unaffected by changes to the wall clock.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The variable that stretches the time limits, and the factors it accepts. The lower bound keeps
+// it from shortening a limit that a test relies on, the upper one keeps a child that really hangs
+// from holding up the run almost without end.
+constexpr char kScaleVariable[] = "ZORVANE_TEST_TIMEOUT_SCALE";
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 100;
+
+// The whole text must be a number in the accepted range. Anything else throws, because falling
+// back to 1 would hide a typo behind the very timeouts that the variable was set to avoid.
+double ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // NaN fails both comparisons, so it is out of range too.
+  const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kScaleVariable) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so every limit in a test program is stretched by the same factor. An unset or empty
+// variable leaves the limits as the tests pass them.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    return text == nullptr || *text == '\0' ? 1.0 : ParseScale(text);
+  }();
+  return scale;
+}
+
+// The moment at which a limit of `seconds`, stretched by the scale, runs out.
+double DeadlineAfter(double seconds) {
+  return Now() + seconds * TimeoutScale();
 }
 
 // Every variable named in changes is dropped first, then those with a value are appended. For
@@ -58,6 +99,9 @@
 // posix_spawn rather than fork: the test programs may run SDL's threads, and only an exec is
 // safe from a copy of a process that has threads.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env) {
+  // Called for its check alone: a bad scale is reported here, while there are no pipes and no
+  // child to clean up, rather than by the first wait.
+  TimeoutScale();
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the child; dup2 gives the new stdout and stderr
   // descriptors without that flag, so only those two survive the exec.
@@ -124,7 +168,7 @@
 // The search covers everything read so far, so text that arrived during an earlier call counts.
 // Drain returns false only once both pipes are closed.
 bool ChildProcess::WaitForOutput(const std::string& text, double seconds) {
-  const double deadline = Now() + seconds;
+  const double deadline = DeadlineAfter(seconds);
   while (result_.out.find(text) == std::string::npos) {
     if (Now() >= deadline || !Drain(10)) return false;
   }
@@ -136,8 +180,9 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
+// A limit of 0 stays 0 whatever the scale, so Wait(0) still does not linger.
 ChildResult ChildProcess::Wait(double seconds) {
-  const double deadline = Now() + seconds;
+  const double deadline = DeadlineAfter(seconds);
   int status = 0;
   pid_t done = 0;
   // Draining while polling waitpid keeps a child that writes a lot from blocking on a full pipe,
